The four progress scenes repeat steps that only work when they match. Each scene whitens its picture and then lays a floor shadow that fades to that same white. The bookmark update scene paints the database drum in three calls, which must get the same rectangle and rim height and must leave room for the card at the right moment. Only comments guard this, and the drum code works out its upper ellipse in several places. Please make these rules hold without the scene's help and remove the duplicated geometry. All four pictures must look exactly as they do now.

The scenes in this file carry obligations that belong to the props they use. Every scene begins with whiteGround(p) and then floorShadow(p, ...), and paintBookmarkUpdate additionally runs drumMouth, a card, drumBody and drumRim in a strict sequence. Neither arrangement is wrong today, but both are correct only because each scene follows the rules by hand.

The ground is the simpler case. whiteGround fills the picture with Qt::white, while floorShadow ends its radial gradient in QColor(0xff, 0xff, 0xff). The comment beside that outer stop says why the two must agree: on another ground the shadow would show as a pale ellipse. So floorShadow depends on a colour chosen in a different function, and that colour is written down twice. A scene that left out the first call, or made the two calls the other way round, would still compile.

The drum has a stronger version of the same problem. drumMouth, drumBody and drumRim each take a rectangle and rimH, and each derives topC and the upper ellipse from them. drumRim builds that ellipse twice, so the same ellipse expression appears four times across the three functions. The comment in paintBookmarkUpdate warns that the three calls must get the same rectangle and rimH, or their ellipses no longer meet. It also has to explain that the card goes after the mouth and before the body.

With the present numbers the drum is QRectF(96, 48, 62, 56) and rimH is 16. That gives topC at (127, 56) and an upper ellipse with radii 31 and 8, covering y 48 to 64. If someone changed rimH to 20 for drumBody alone, the body would be hollowed by an ellipse centred at y 58 that covers y 48 to 68, while the mouth and the rim stayed at y 48 to 64. The compiler accepts that mistake, and only a look at the rendered picture would reveal it.

I want each rule to live in the prop that needs it. For the opening, one function named ground takes the shadow's centre and radii, fills the picture with white, and uses the same local white for the gradient's outer stop. For the drum, one function named drum takes the rectangle, rimH and a Paint for whatever sinks into it. It computes the upper ellipse once and paints the mouth, the contents, the body and the rim in that order.

Passing the contents as a Paint suits this program, because Paint is already the shared type for a drawing handed to a helper, and inBox in Drawing.h takes one. The scene keeps control over what goes into the drum and where, while the drum decides when it is painted. Since the callback receives a painter in the scene's own coordinates, the card keeps its position of {126, 50}, its width of 32 and its turn of -6 degrees.

I considered a small struct holding the rectangle, rimH and the ellipse, with the three drawing steps as its members. It would remove the repeated arithmetic and the risk of mismatched arguments, but the scene would still have to call the steps in the right sequence with the card between them. Hard-wiring the card into the drum would fix the order too, but it would tie the prop to one scene's content. The callback settles both points with less code.

The order inside drum has to be exactly today's order. The mouth is filled first with its dark gradient. The contents come next, so they cover the mouth. The body follows with the mouth's ellipse cut out of it, which hides the lower part of the card and leaves the hollowed upper edge clear. The rim comes last, as two strokes over the mouth's ellipse. The comment about cutting out the mouth explains this effect, so I keep its substance.

The arithmetic must not drift either, because a difference of a fraction of a pixel can change antialiasing. I introduce ry for rimH / 2 and reuse topC.y(), which is r.top() + rimH / 2, as the start of the hoop positions. The operations and their order remain the same. For this drum the hoops lie at y 72.8 and 84.8, from 56 + 40 * 0.42 and 56 + 40 * 0.72, both before and after. The arc's rectangle is also built once per hoop and not twice.

The ground gives the same pixels as well. Take paintBookmarkSearch: it whitens the picture and then lays a shadow centred at {104, 102} with radii 96 and 6. The single call ground(p, {104, 102}, 96, 6) performs the same fill and then the same gradient from paperShade to white. QColor(Qt::white) is the opaque 0xff, 0xff, 0xff that the outer stop uses now. The other three scenes keep their own values, for example {112, 103} with 70 and 5 in paintBookmarkUpdate.

One edge case is painter state. If the contents left a rotation or a clip behind, the body and the rim would be painted wrongly. That risk exists now too, since the card is painted between drumMouth and drumBody on the same painter. The file's opening comment states that props which move, turn or clip the painter restore it before they return, so I rely on that rule and add no extra save and restore. An empty Paint would throw when called, but the one scene that uses the drum passes a lambda.

The comments need the same care as the code. The opening comment describes whitening and the floor shadow as two steps of a scene, and it lists the drum's order as something to watch. It should now say that a scene prepares its ground in one step and that the props keep the two critical orders themselves. The warning above the three drum calls disappears together with those calls, and the explanation of the layering moves to the drum function.

Nothing changes for users of the four public painting functions. Their names and signatures in the header stay, and the helpers I replace sit in the anonymous namespace, so no other file can refer to them. No new include is needed, because Paint and the shape helpers come from Drawing.h, which the file already includes.

The check that matters is a pixel comparison. I would render each of the four scenes into a QImage of the same size and format before and after, and require the images to be equal. paintBookmarkUpdate deserves the closest look, around x 96 to 158 and y 48 to 64, where the mouth, card, body and rim meet. The other three pictures then confirm that joining the white ground and the shadow has altered nothing.

@@ -1,10 +1,10 @@
 /*
  * Composes four small scenes about bookmarks and program versions from private props and shared
- * motifs. A scene first whitens its ground, lays down a floor shadow, and then adds its pieces
+ * motifs. A scene first prepares its ground, white with a floor shadow, and then adds its pieces
  * from back to front, since nothing is sorted by depth. Props take their place as arguments and
  * keep no state; those that move, turn or clip the painter restore it before they return. Two
- * orders matter most: the parts of the drum around the card inside it, and the lens image between
- * the magnifier and its glass.
+ * orders matter most, and the props themselves keep them: the parts of the drum around whatever
+ * sinks into it, and the lens image between the magnifier and its glass.
  */
 #include "ProgressPictures.h"
 
@@ -31,19 +31,17 @@
 // Outlines a little lighter than the splash's: these pictures are small and busy.
 constexpr qreal line = 1.5;
 
-void whiteGround(QPainter& p)
-{
-    fill(p, rect(QRectF(QPointF(0, 0), progressPictureSize)), Qt::white);
-}
-
-// A soft floor under the scene, so the pieces stand on something without a drawn ground.
-void floorShadow(QPainter& p, const QPointF& c, qreal rx, qreal ry)
-{
+// Whitens the picture and lays a soft floor under the scene, so the pieces stand on something
+// without a drawn ground.
+void ground(QPainter& p, const QPointF& c, qreal rx, qreal ry)
+{
+    // The shadow fades to the very white it lies on, so its edge vanishes; with two different
+    // colours it would show as an ellipse.
+    const QColor white(Qt::white);
+    fill(p, rect(QRectF(QPointF(0, 0), progressPictureSize)), white);
     QRadialGradient shade(c, rx);
     shade.setColorAt(0, colour::paperShade);
-    // The outer stop is the same white as the ground, so the shadow's edge vanishes; on another
-    // ground it would show as a pale ellipse.
-    shade.setColorAt(1, QColor(0xff, 0xff, 0xff));
+    shade.setColorAt(1, white);
     p.save();
     // Squashes about c rather than the origin, so a circle of radius rx becomes an ellipse rx by
     // ry: 96 and 6 around y 102 cover y 96 to 108. rx must not be zero.
@@ -201,50 +199,47 @@
     };
 }
 
-// The database drum is drawn in three goes (its dark mouth, then the body, then the rim) so a card
-// put in between sinks into it.
-void drumBody(QPainter& p, const QRectF& r, qreal rimH)
-{
-    const QPointF topC(r.center().x(), r.top() + rimH / 2);
-    const QPointF bottomC(r.center().x(), r.bottom() - rimH / 2);
+// The database drum, with inside sinking into it: the dark mouth comes first, then inside, then the
+// body that hides its lower part, and the rim last. inside uses the same coordinates as r.
+void drum(QPainter& p, const QRectF& r, qreal rimH, const Paint& inside)
+{
     const qreal rx = r.width() / 2;
-    const QPainterPath mouth = ellipse(topC, rx, rimH / 2);
+    const qreal ry = rimH / 2;
+    const QPointF topC(r.center().x(), r.top() + ry);
+    const QPointF bottomC(r.center().x(), r.bottom() - ry);
+    // Mouth, body and rim all use this one ellipse, so they always meet.
+    const QPainterPath mouth = ellipse(topC, rx, ry);
+    const QPen edge = pen(colour::navyDeep, line);
+
+    draw(p, mouth, vertical(r.top(), r.top() + rimH, colour::navyDeep, colour::navy), edge);
+    inside(p);
+
     QPainterPath body = rect(QRectF(r.left(), topC.y(), r.width(), bottomC.y() - topC.y()))
-                            .united(ellipse(bottomC, rx, rimH / 2));
-    // Cutting out the mouth leaves a hollowed upper edge, so the body, painted later, does not
-    // cover the mouth or the part of a card above that edge.
+                            .united(ellipse(bottomC, rx, ry));
+    // Cutting out the mouth leaves a hollowed upper edge, so the body does not cover the mouth or
+    // the part of inside above that edge.
     body = body.subtracted(mouth).simplified();
     QLinearGradient metal(r.left(), 0, r.right(), 0);
     metal.setColorAt(0, colour::navy);
     metal.setColorAt(0.3, colour::navyLight);
     metal.setColorAt(1, colour::navyDark);
-    draw(p, body, metal, pen(colour::navyDeep, line));
+    draw(p, body, metal, edge);
+
     // Hoops round the drum, drawn as the near half of an ellipse.
     const QPen hoop = pen(QColor(255, 255, 255, 90), line);
     for (const qreal f : {0.42, 0.72}) {
-        const qreal y = r.top() + rimH / 2 + (r.height() - rimH) * f;
+        const qreal y = topC.y() + (r.height() - rimH) * f;
+        const QRectF hoopBox(r.left(), y - ry, r.width(), rimH);
         QPainterPath arc;
         // Qt counts arc angles anticlockwise from three o'clock, so 180 plus 180 runs along the
         // lower half. arcMoveTo keeps a line from the origin out of the path.
-        arc.arcMoveTo(QRectF(r.left(), y - rimH / 2, r.width(), rimH), 180);
-        arc.arcTo(QRectF(r.left(), y - rimH / 2, r.width(), rimH), 180, 180);
+        arc.arcMoveTo(hoopBox, 180);
+        arc.arcTo(hoopBox, 180, 180);
         stroke(p, arc, hoop);
     }
-}
-
-void drumMouth(QPainter& p, const QRectF& r, qreal rimH)
-{
-    const QPointF topC(r.center().x(), r.top() + rimH / 2);
-    draw(p, ellipse(topC, r.width() / 2, rimH / 2),
-         vertical(r.top(), r.top() + rimH, colour::navyDeep, colour::navy),
-         pen(colour::navyDeep, line));
-}
-
-void drumRim(QPainter& p, const QRectF& r, qreal rimH)
-{
-    const QPointF topC(r.center().x(), r.top() + rimH / 2);
-    stroke(p, ellipse(topC, r.width() / 2, rimH / 2), pen(colour::navyDeep, line * 2.2));
-    stroke(p, ellipse(topC, r.width() / 2, rimH / 2), pen(colour::sky, line * 0.9));
+
+    stroke(p, mouth, pen(colour::navyDeep, line * 2.2));
+    stroke(p, mouth, pen(colour::sky, line * 0.9));
 }
 
 // The update server, as a cloud.
@@ -339,8 +334,7 @@
 
 void paintBookmarkSearch(QPainter& p)
 {
-    whiteGround(p);
-    floorShadow(p, {104, 102}, 96, 6);
+    ground(p, {104, 102}, 96, 6);
     bookmarkCard(p, {42, 82}, 60, -5);
     bookmarkCard(p, {46, 70}, 60, 4);
     const auto topCard = [](QPainter& q) { bookmarkCard(q, {40, 57}, 60, -2); };
@@ -354,27 +348,18 @@
 
 void paintBookmarkUpdate(QPainter& p)
 {
-    whiteGround(p);
-    floorShadow(p, {112, 103}, 70, 5);
+    ground(p, {112, 103}, 70, 5);
     cloud(p, {32, 22}, 50);
     bookmarkCard(p, {60, 34}, 28, -16);
     bookmarkCard(p, {90, 46}, 30, 12);
-    const QRectF drum(96, 48, 62, 56);
-    const qreal rimH = 16;
-    // The drum's three calls must get the same rectangle and rimH, or their ellipses no longer
-    // meet; the card goes in after the mouth and before the body.
-    drumMouth(p, drum, rimH);
-    bookmarkCard(p, {126, 50}, 32, -6);
-    drumBody(p, drum, rimH);
-    drumRim(p, drum, rimH);
+    drum(p, QRectF(96, 48, 62, 56), 16, [](QPainter& q) { bookmarkCard(q, {126, 50}, 32, -6); });
     paw(p, {127, 84}, 16, colour::orangeLight, pen(colour::navyDeep, line * 0.8));
     downArrow(p, {180, 96}, 24, 70);
 }
 
 void paintVersionCheck(QPainter& p)
 {
-    whiteGround(p);
-    floorShadow(p, {104, 102}, 94, 6);
+    ground(p, {104, 102}, 94, 6);
     p.save();
     // Tilts the dog clockwise about (52, 56), the middle of its 88 x 88 box; restored before the
     // upright program box.
@@ -396,8 +381,7 @@
 
 void paintVersionDownload(QPainter& p)
 {
-    whiteGround(p);
-    floorShadow(p, {104, 102}, 80, 6);
+    ground(p, {104, 102}, 80, 6);
     cloud(p, {36, 30}, 54);
     QPainterPath flow;
     flow.moveTo(62, 28);
